The checks of ShowMessageBox cover very little of what the helper promises. The real modal box is only ever a question answered with Escape or Return, so nothing proves that clicking Yes, No or OK comes back as 6, 7 or 1, or that the box shows and announces the text it was given. A box that ignores the key hangs the run instead of failing. Cover every box type and its answers through the modal call, check what is shown, announced and recorded, and check that a real box opens again once a queued answer is used.

ShowMessageBox is the function the rest of the program probably calls most from this part of the toolkit, and its result drives decisions such as leaving the wizard. The box class itself is tested well when it is opened through open(), because a table of types and controls is worked through with real clicks. The modal helper gets much less attention. Its test has two cases, Escape with result 2 and Return with result 1, and both use type 2.

That leaves a gap between two things that each look covered. The open() test proves that the box ends with 6 after a click on Yes. It says nothing about whether ShowMessageBox builds the box with the right type, passes the caption and message on, and hands that 6 back. A helper that ignored its type argument and always built a question would pass the present modal test, since that test never asks for anything else.

The modal test is also fragile when something breaks. Its timer callback presses one key on the active modal widget and returns. If the key no longer closes the box, the modal loop has no reason to end, so the run stalls until someone kills it. A failure that names the case is far more useful than a stalled process.

The natural source of cases is the table already used by the open() test. I want both tests to work through the same list, because the promise is the same: a given type and a given press produce a given number. So the table moves out of that test to namespace scope as kAnswerCases. It also gains type 3 with Escape, the one combination of type and Escape that is missing today. The header documents Escape as 2 without tying it to a type, so that expectation is sound.

The checks of the box's appearance should be shared for the same reason. Which of Yes, No and OK are visible, the 64 by 64 picture in control 1163 and the text in control 1212 are all facts about a box of a given type, however it was opened. ExpectBoxShows holds those five checks, and both tests call it. I use kMessageId there, since the class publishes it as the id of the message line. The window flag check and the screenshot stay in the open() test, as they add nothing in the modal case.

Driving the modal box needs a small helper. RunModalBox schedules a callback, calls ShowMessageBox and returns its answer. The callback finds the active modal widget, lets the test act on it and then checks whether it is still visible. If it is, the helper ends it with kStillOpen, which is −1. The documented answers are 1, 2, 6 and 7, so −1 cannot be mistaken for one of them, and the comparison in the test fails.

Checking visibility straight after the press is safe. The click and the key are delivered synchronously, and the open() test already expects the box to be hidden immediately after the same actions. The box also cannot be destroyed under the callback, because the modal loop returns only after the callback has finished. One limit remains: if no modal widget exists at all, the ASSERT_NE reports it and the callback leaves, with no box for it to close.

I considered a watchdog timer with a timeout instead. It would need a duration, which is either too short for a slow machine or wastes time on a broken build. The press is synchronous, so there is nothing to wait for. The callback does get a context object that lives only as long as the call. If ShowMessageBox returned without running a loop, the pending callback would disappear with that object rather than fire later in an unrelated test while holding a dangling reference.

Two inputs show the difference. Take type 2 with a click on Yes. Under the present lines no modal case does this, so a ShowMessageBox that turned 6 into 1 would go unnoticed. Under the new lines the case {2, kYes, 6} clicks the button inside the modal loop, the call returns 6, and any other number fails with the type and the pressed control in the trace. Now take type 2 with Escape in a build where Escape is ignored. The present test never finishes. The new one gets −1 where 2 is expected, reports it and moves on to the next case.

Accessibility belongs in the modal test too, because the modal path is the one people really meet. AccessibleEventLog records every alert when its widget is shown, so each modal call should leave exactly one alert, with the caption as its name and the message as its description. I use "Waring" and "Account Empty" for the table cases, since the open() test already relies on that message appearing unchanged in the box.

Return deserves its own line. On a question it gives 1, although that box shows no OK button. This is slightly surprising, but the present test expects it, so the expectation must survive. It does not fit the table, where a press is either a control id or Escape, and stretching the table with a key column for one case would make every row harder to read. The case therefore stays after the loop with its original texts, and a comment states the oddity.

The record of calls needs sharper checks as well. The header promises that every ShowMessageBox call is recorded, which includes calls that open a window, yet the present modal test never looks at the record. Each table case now takes the record and expects a single entry with its own type and texts. In the queued-answer test, the first call is checked only for its type and the second only for its caption and message. Filling in the remaining three fields means a record that mixes up the fields of the two calls no longer gets through.

The last gap is the transition from a queued answer to a real box. SetNextAnswer is meant to answer the next call only. If a queued answer stayed in force, later tests would pass without ever showing a window. A new test queues 6, expects 6 with no alert raised, then makes a second call and clicks No in the box that opens. That call must return 7 and raise one alert, and the record must hold both calls in order.

Nothing outside the tests has to change. The public names used here are already declared by the message box and the test support headers, and no existing expectation is weakened. The opening comment of the file says that boxes are opened through open(), so it should also mention how the modal ones are driven. SCOPED_TRACE goes into both table loops, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -3,7 +3,8 @@
  * what they expose to assistive tools. NameOf and UnnamedFocusStops read accessible names through
  * QAccessible, and AccessibleEventLog collects the alerts a box raises when it opens. The fixture
  * writes the standard skin and drains CDlgMessageBox's record of calls, so each test sees only its
- * own calls. Boxes are opened without blocking through open(), then clicked or keyed.
+ * own calls. Boxes are opened without blocking through open(), then clicked or keyed; RunModalBox
+ * does the same to the box that ShowMessageBox runs in its modal loop.
  */
 #include "AccessibleEventLog.h"
 #include "CDlgMessageBox.h"
@@ -46,6 +47,62 @@
     return unnamed;
 }
 
+// One answer a person can give a message box, and the number the box ends with.
+struct AnswerCase {
+    int type;
+    int pressed; // control id, or 0 for Escape
+    int result;
+};
+
+// Type 2 asks a question: Yes gives 6 and No gives 7. Types 1 and 3 show only OK, which gives 1.
+// Escape gives 2 for every type.
+const AnswerCase kAnswerCases[] = {
+    {1, CDlgMessageBox::kOk, 1}, {2, CDlgMessageBox::kYes, 6}, {2, CDlgMessageBox::kNo, 7},
+    {3, CDlgMessageBox::kOk, 1}, {1, 0, 2},                     {2, 0, 2},
+    {3, 0, 2},
+};
+
+// The buttons, the picture and the message that an open box of the given type shows.
+void ExpectBoxShows(const QWidget* box, int type, const QString& message)
+{
+    const bool question = type == 2;
+    EXPECT_EQ(FindControl(box, CDlgMessageBox::kYes)->isVisible(), question);
+    EXPECT_EQ(FindControl(box, CDlgMessageBox::kNo)->isVisible(), question);
+    EXPECT_EQ(FindControl(box, CDlgMessageBox::kOk)->isVisible(), !question);
+    // Control 1163 holds a 64 by 64 picture.
+    EXPECT_EQ(FindControlAs<CSkDisplayPic>(box, 1163)->Picture().size(), QSize(64, 64));
+    EXPECT_EQ(FindControlAs<CSkStatic>(box, CDlgMessageBox::kMessageId)->text(), message);
+}
+
+// Clicks the control with the given id, or presses Escape for 0.
+void PressAnswer(QWidget* box, int pressed)
+{
+    if (pressed)
+        QTest::mouseClick(FindControl(box, pressed), Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// The result of a modal box that its test failed to close; no real answer has this number.
+constexpr int kStillOpen = -1;
+
+// Calls ShowMessageBox and hands the box its modal loop shows to `act`. A box still open after that
+// is ended with kStillOpen, so an ignored answer fails the test instead of hanging it.
+template <class Act>
+int RunModalBox(int type, const QString& caption, const QString& message, Act act)
+{
+    // Drops the callback with this call, should no modal loop ever run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+        if (box->isVisible())
+            box->done(kStillOpen);
+    });
+    return ShowMessageBox(type, caption, message);
+}
+
 class SkinDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,36 +118,17 @@
 
 TEST_F(SkinDialogsTest, MessageBoxEndsWithTheAnswerOfItsButtons)
 {
-    struct Case {
-        int type;
-        int pressed; // control id, or 0 for Escape
-        int result;
-    };
-    // Type 2 asks a question: Yes gives 6 and No gives 7. Types 1 and 3 show only OK, which gives
-    // 1. Escape gives 2.
-    const Case cases[] = {
-        {1, CDlgMessageBox::kOk, 1}, {2, CDlgMessageBox::kYes, 6}, {2, CDlgMessageBox::kNo, 7},
-        {3, CDlgMessageBox::kOk, 1}, {1, 0, 2},                     {2, 0, 2},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", pressed " << c.pressed);
         CDlgMessageBox box(language);
         box.SetType(c.type);
         box.SetCaption("Waring");
         box.SetMessage("Account Empty");
         box.open();
-        const bool question = c.type == 2;
-        EXPECT_EQ(FindControl(&box, CDlgMessageBox::kYes)->isVisible(), question);
-        EXPECT_EQ(FindControl(&box, CDlgMessageBox::kNo)->isVisible(), question);
-        EXPECT_EQ(FindControl(&box, CDlgMessageBox::kOk)->isVisible(), !question);
-        // Control 1163 holds a 64 by 64 picture and 1212 holds the message text.
-        EXPECT_EQ(FindControlAs<CSkDisplayPic>(&box, 1163)->Picture().size(), QSize(64, 64));
-        EXPECT_EQ(FindControlAs<CSkStatic>(&box, 1212)->text(), "Account Empty");
+        ExpectBoxShows(&box, c.type, "Account Empty");
         EXPECT_TRUE(box.windowFlags() & Qt::Tool);
         SaveScreenshot(&box, QStringLiteral("message_box_type%1").arg(c.type));
-        if (c.pressed)
-            QTest::mouseClick(FindControl(&box, c.pressed), Qt::LeftButton);
-        else
-            QTest::keyClick(&box, Qt::Key_Escape);
+        PressAnswer(&box, c.pressed);
         // Either answer hides the box as it ends.
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), c.result) << c.type << "/" << c.pressed;
@@ -127,17 +165,25 @@
 
 TEST_F(SkinDialogsTest, ShowMessageBoxRunsARealBoxModally)
 {
-    const std::pair<int, int> cases[] = {{Qt::Key_Escape, 2}, {Qt::Key_Return, 1}};
-    for (const auto& [key, result] : cases) {
-        // Runs once the modal loop has started. It presses the key on the box that loop shows, so
-        // ShowMessageBox ends with that key's answer.
-        QTimer::singleShot(0, [key = key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+    AccessibleEventLog log;
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", pressed " << c.pressed);
+        const int answer = RunModalBox(c.type, "Waring", "Account Empty", [&c](QDialog* box) {
+            ExpectBoxShows(box, c.type, "Account Empty");
+            PressAnswer(box, c.pressed);
         });
-        EXPECT_EQ(ShowMessageBox(2, "Exit", "Leave Massage"), result);
-    }
+        EXPECT_EQ(answer, c.result);
+        EXPECT_EQ(log.TakeAlerts(), (std::vector<AccessibleEventLog::Announcement>{{"Waring", "Account Empty"}}));
+        // A call that opens a window is recorded like one with a queued answer.
+        const auto calls = CDlgMessageBox::TakeRecordedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].type, c.type);
+        EXPECT_EQ(calls[0].caption, "Waring");
+        EXPECT_EQ(calls[0].message, "Account Empty");
+    }
+    // Return answers 1 even on a question, whose box shows no OK.
+    const auto pressReturn = [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(RunModalBox(2, "Exit", "Leave Massage", pressReturn), 1);
 }
 
 TEST_F(SkinDialogsTest, MessageBoxOnAScreenOfAnotherDpiKeepsThePictureLayout)
@@ -164,10 +210,30 @@
     const auto calls = CDlgMessageBox::TakeRecordedCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].type, 2);
+    EXPECT_EQ(calls[0].caption, "Exit");
+    EXPECT_EQ(calls[0].message, "Leave Massage");
+    EXPECT_EQ(calls[1].type, 1);
     EXPECT_EQ(calls[1].caption, "Waring");
     EXPECT_EQ(calls[1].message, "SSID invaid");
     // Taking the record also empties it.
     EXPECT_TRUE(CDlgMessageBox::TakeRecordedCalls().empty());
+}
+
+TEST_F(SkinDialogsTest, ARealBoxOpensAgainOnceTheQueuedAnswerIsUsed)
+{
+    AccessibleEventLog log;
+    CDlgMessageBox::SetNextAnswer(6);
+    EXPECT_EQ(ShowMessageBox(2, "Exit", "Leave Massage"), 6);
+    // No alert was raised, so no box was shown.
+    EXPECT_TRUE(log.TakeAlerts().empty());
+    const auto pressNo = [](QDialog* box) { PressAnswer(box, CDlgMessageBox::kNo); };
+    EXPECT_EQ(RunModalBox(2, "Waring", "Account Empty", pressNo), 7);
+    EXPECT_EQ(log.TakeAlerts().size(), 1u);
+    // Both calls are in the record, oldest first.
+    const auto calls = CDlgMessageBox::TakeRecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, "Leave Massage");
+    EXPECT_EQ(calls[1].message, "Account Empty");
 }
 
 TEST_F(SkinDialogsTest, ConnectFailedDialogClosesOnlyThroughRetry)
